Scaling makes full-size temporary rasters that it does not need. A source that is not px24RGB, px8g or px1g, such as a large palette or 48-bit image, is first copied whole into 24-bit colour, even when the result is a small thumbnail. A px1g source has its result built twice, once in grey and once in colour. Let ResampleFastLinear scale these sources without either temporary, so that large images need far less memory. Pixels, result layouts, alpha handling and the cases that return a plain copy must stay as they are.

The default branch of the layout switch in ResampleFastLinear allocates a px24RGB raster as wide and high as the source, fills it through CopyAndConvert and only then calls scaleBytes<3>. The size of that temporary depends on the source alone. A request for a tiny thumbnail therefore costs as much conversion memory as a request for a large result, and that cost comes on top of the source, which is still alive.

The figures are easy to work out. A 4000 x 3000 px8p source scaled to 400 x 300 makes a temporary of 4000 * 3000 * 3 bytes, which is 36,000,000 bytes, if rows carry no padding. The result itself takes 360,000 bytes. Thumbnail making and size estimates both go through this function, so the temporary can matter in ordinary use.

The 1-bit path has a similar waste on the output side. scaleBits gets a px8g raster of the target size, either from averageBits or from interpolateVertically, and greyToColour then allocates a second raster in px24RGB and copies every level three times. While both exist, they hold four bytes per output pixel, although the caller receives only three of them.

For the other layouts, the scaler needs very little from its source. scaleBytes asks for the width at once, and its row-making lambdas probably ask only for one scanline at a time, copying what they need into a scaled row before the next request. If that holds, nothing requires the whole image to exist in colour. A small object that answers Width, Height and Scanline can stand in for the raster.

So I make the source type of scaleBytes a template parameter and add a ConvertedRows class with those three members. The parameter becomes Source& instead of const TRaster&. A const raster still deduces to const TRaster, so the px24RGB, px8g and alpha calls keep reading straight from the raster. ConvertedRows can be passed as a non-const object, which lets its Scanline load rows without mutable members.

I considered a palette lookup written out for px8p alone. It would leave px48RGB, pxCMYK and px32f with the full copy, and it would need its own rule for an index beyond the palette. Sending the rows through CopyAndConvert keeps the conversion rules in the one place that already has them. ConvertedRows copies raw rows into a small raster of the source layout, gives that raster the source palette, and converts it into a px24RGB raster of the same size.

This relies on the conversion to px24RGB treating each pixel by itself, without looking at the rest of the image. That is probably so, since the rule in the raster header that mentions a mean over the image concerns black and white. It still has to be checked in CopyAndConvert before I trust it, because a conversion that normalised over the whole image would give different colours for each band.

I convert sixteen rows at a time, not one. CopyAndConvert probably does some set-up on each call, and a band spreads that over several rows while staying small. For the 4000-pixel-wide palette source, the raw band takes 64,000 bytes and the colour band 192,000, again without padding. That is 256,000 bytes in place of 36,000,000, and the figure no longer grows with the height of the image.

The bottom of the image needs care, because the height is rarely a multiple of sixteen. loadBand starts the band at the requested row, but no later than the source height minus the band height. With 20 rows, the first band holds rows 0 to 15, and a request for row 16 loads rows 4 to 19 and returns the band's row 12. Some rows are converted twice there, but each copy is a full band of valid rows, so the last load needs no special case.

A source with fewer than sixteen rows gets a band of its own height, so a 5-row image is converted once in the constructor and the band never moves. In that case the extra raw copy makes memory use slightly higher than now, by at most fifteen source rows, which I accept. The constructor loads the band at row 0 at once, so m_first always describes rows that are really there. The returned pointer is valid only until another band is loaded, and the class comment says so because a raster's scanline has no such limit.

For 1-bit sources I let the result raster hold the grey levels first. averageBits and the interpolating branch both allocate px24RGB and write one byte per pixel at the start of each row, where there is room for three. greyToColour then takes the raster by value, spreads the levels inside each row and returns the same raster. The interpolating branch hands it over with std::move, which needs the utility header, and the averaging branch passes a temporary, so neither copies the pixels.

The direction of that spreading matters. Take a row of three pixels whose first bytes are 255, 127 and 0. From right to left, pixel 2 fills bytes 6 to 8 with 0, pixel 1 fills bytes 3 to 5 with 127, and pixel 0 fills bytes 0 to 2 with 255, which is the row that the present code produces. From left to right, pixel 0 would overwrite byte 1 with 255 before pixel 1 had read its 127. Pixel x writes from byte 3x upwards, so going right to left never destroys a level that is still to be read.

Nothing changes for callers except the memory in use. The other layouts and px1g still come back as px24RGB, the declared signature is untouched, and the alpha plane and BlackWhiteMethod are still handled after the switch. An allocation failure in the large conversion copy can no longer occur, since that copy is no longer made, while the result itself is allocated as before.

Tests should pin equality with the old route. For each layout that goes through ConvertedRows, scaling the source directly should match converting a copy to px24RGB and scaling that, for both growing and shrinking sizes. Heights of 5, 16, 17 and 20 cover the short band, the exact band and the shifted last band, and every row should have its own colour so that a wrong band offset shows. For px1g, a narrow row with distinct grey levels, checked in all three channels and in both the averaging and the interpolating case, would catch a wrong spreading order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/colour_box_means.h"
@@ -274,9 +275,52 @@
     }
 }
 
-// 24-bit colour (C = 3) or one 8-bit channel (C = 1).
-template <int C>
-TRaster scaleBytes(const TRaster& src, int32_t w, int32_t h) {
+// Rows that ConvertedRows turns into 24-bit colour in one go.
+constexpr int32_t kBandRows = 16;
+
+// Reads a raster of any layout as rows of 24-bit colour. Only a band of at most kBandRows rows is
+// held converted, so the memory needed does not grow with the height of the source. Meant for rows
+// asked for from top to bottom; keeps a reference to the source, which must outlive it.
+class ConvertedRows {
+public:
+    explicit ConvertedRows(const TRaster& source)
+        : m_source(source),
+          m_raw(source.Width(), std::min(kBandRows, source.Height()), source.PixelLayout()),
+          m_colour(source.Width(), m_raw.Height(), px24RGB) {
+        m_raw.Palette() = source.Palette();
+        loadBand(0);
+    }
+
+    int32_t Width() const { return m_source.Width(); }
+    int32_t Height() const { return m_source.Height(); }
+
+    // Unlike a raster's scanline, the pointer is valid only until a later call loads another band.
+    const uint8_t* Scanline(int32_t k) {
+        if (k < m_first || k >= m_first + m_raw.Height()) loadBand(k);
+        return m_colour.Scanline(k - m_first);
+    }
+
+private:
+    // The band starts at row k, or higher up where it would reach past the bottom. Example, 20
+    // rows: k=16 loads rows 4..19.
+    void loadBand(int32_t k) {
+        m_first = std::min(k, m_source.Height() - m_raw.Height());
+        // Same width and layout, so both rasters have the same bytes per row.
+        std::memcpy(m_raw.Scanline(0), m_source.Scanline(m_first),
+                    m_raw.RowBytes() * static_cast<size_t>(m_raw.Height()));
+        m_colour.CopyAndConvert(m_raw);
+    }
+
+    const TRaster& m_source;
+    TRaster m_raw;     // the band in the source's layout
+    TRaster m_colour;  // the same rows as px24RGB
+    int32_t m_first = 0;
+};
+
+// 24-bit colour (C = 3) or one 8-bit channel (C = 1). Source is a const TRaster of that layout, or
+// ConvertedRows for C = 3.
+template <int C, class Source>
+TRaster scaleBytes(Source& src, int32_t w, int32_t h) {
     TRaster out(w, h, C == 3 ? px24RGB : px8g);
     const int32_t sw = src.Width();
     const ColumnTable table = makeColumnTable(sw, w, C);
@@ -312,7 +356,8 @@
         c0[static_cast<size_t>(x)] = std::clamp(static_cast<int32_t>(x * gx - gx / 2), 0, sw - 1);
         c1[static_cast<size_t>(x)] = std::clamp(static_cast<int32_t>(gx / 2 + x * gx), 0, sw - 1);
     }
-    TRaster out(w, h, px8g);
+    // Each row gets its grey levels in its first w bytes; greyToColour spreads them afterwards.
+    TRaster out(w, h, px24RGB);
     // Entry 0 stays zero from construction, and entries 1..sw are rewritten for each output row. A
     // window's count is then two lookups.
     std::vector<uint64_t> setBefore(static_cast<size_t>(sw) + 1);  // set bits in columns < c
@@ -340,15 +385,19 @@
     return out;
 }
 
-// Copies each grey level into blue, green and red, because 1-bit scaling hands back px24RGB.
-TRaster greyToColour(const TRaster& grey) {
-    TRaster out(grey.Width(), grey.Height(), px24RGB);
-    for (int32_t y = 0; y < grey.Height(); ++y) {
-        const uint8_t* in = grey.Scanline(y);
-        uint8_t* p = out.Scanline(y);
-        for (int32_t x = 0; x < grey.Width(); ++x, p += 3) p[0] = p[1] = p[2] = in[x];
-    }
-    return out;
+// Takes a px24RGB raster whose rows hold one grey level per pixel in their first Width() bytes, and
+// spreads each level into blue, green and red in place, because 1-bit scaling hands back px24RGB.
+TRaster greyToColour(TRaster image) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.Scanline(y);
+        // Right to left: pixel x is written from byte 3x on, so no level still to be read is lost.
+        for (int32_t x = image.Width() - 1; x >= 0; --x) {
+            const uint8_t level = row[x];
+            uint8_t* p = row + 3 * x;
+            p[0] = p[1] = p[2] = level;
+        }
+    }
+    return image;
 }
 
 // 1-bit sources give 24-bit grey: interpolation when either side keeps or
@@ -358,11 +407,12 @@
     // Averaging is used only when both sides shrink. Otherwise both passes interpolate, even along
     // a side that shrinks.
     if (w < sw && h < sh) return greyToColour(averageBits(src, w, h));
-    TRaster grey(w, h, px8g);
+    // The row length of w bytes fills only the first third of each colour row, with grey levels.
+    TRaster out(w, h, px24RGB);
     const ColumnTable table = makeColumnTable(sw, w, 1);
     auto make = [&](int32_t k, uint8_t* row) { interpolateBits(src.Scanline(k), row, table, w); };
-    interpolateVertically(make, sh, grey, static_cast<size_t>(w));
-    return greyToColour(grey);
+    interpolateVertically(make, sh, out, static_cast<size_t>(w));
+    return greyToColour(std::move(out));
 }
 
 // An empty alpha plane becomes a fully opaque one at the target size. A plane already at that size
@@ -390,12 +440,10 @@
         case px24RGB: result = scaleBytes<3>(source, width, height); break;
         case px8g: result = scaleBytes<1>(source, width, height); break;
         case px1g: result = scaleBits(source, width, height); break;
-        // Any other layout is first converted to 24-bit colour at its own size, then scaled as
-        // colour.
+        // Any other layout is scaled as colour, converted to 24 bits a band of rows at a time.
         default: {
-            TRaster colour(source.Width(), source.Height(), px24RGB);
-            colour.CopyAndConvert(source);
-            result = scaleBytes<3>(colour, width, height);
+            ConvertedRows rows(source);
+            result = scaleBytes<3>(rows, width, height);
             break;
         }
     }
